The damaged-file test for the legacy table row count tries one truncation, halfway through the second record, and no empty file. A count that is wrong by one byte at a record's end would pass unnoticed. Please cover an empty data file, and files that end right after the header or at and just before a record's end, so that partly lost tables are weighed correctly.

The truncation check keeps `header_length + record_length + record_length / 2` bytes and expects a count of 1. That point is far from both ends of the second record, so it shows that half a record is not counted, but not where the limit lies. On the refusal side, a 20-byte file must give "the file is shorter than a table header", while a file of no bytes is not tried there. The declaration of `kes::CountLiveTableRows` promises false with a reason when the header is no data file's, and it promises that records the header counts but the file does not hold are left out. Both promises matter most at the edges.

Take a header of 500 bytes and records of 100 bytes as an example. The present lines write 650 bytes and expect 1. A reader that needs one byte more than the record still returns 1 there, and so does a reader that tolerates one missing byte. With the new cases, the first reader fails at 700 bytes, where 2 is expected, because it returns 1. The second fails at 699 bytes, where 1 is expected, because it returns 2. The cuts at 500 and 599 bytes must both give 0, and the call must still succeed, since the header is whole and only records are lost.

I keep the halfway check as it stands and follow it with a small table of cut lengths, because the four new cases differ only in length and expected count. The lengths come from `header_length` and `record_length`, so they do not depend on the field layout that the helper writes. `substr` shortens silently when the string is too small, so I first assert that `bytes` holds both records in full. Otherwise a label could describe a cut that never happened. I also reset `rows` to -1 before each call, so that a count left over from the previous cut cannot satisfy the next comparison.

For the empty file I require a false result and some reason, but not a particular text. The function could fairly call it unreadable or too short, and its declaration does not settle which. `error` still holds the text from the 20-byte file at that point, so it has to be cleared first, or the check for a reason would pass without the function writing anything.

I considered setting the header length to an impossible value as well, but the declaration does not say how that case is judged, so I would be guessing at the result. The cuts and the empty file follow from what is already promised, so the function should need no change. The comment at the top of the file speaks of error texts and partial counts. One new case expects the full count of 2 and another accepts any reason, so that wording has to become more general.

@@ -2,7 +2,7 @@
  * Checks kes::CountLiveTableRows against patient tables that a test helper writes into a temporary
  * folder. The first test runs a table of cases, each in a fresh folder, and compares the count of
  * rows without a deletion mark. The second writes one valid table, keeps its bytes, and overwrites
- * the file with damaged variants, checking the error text or the partial count each time.
+ * the file with damaged or shortened variants, checking the error or the count each time.
  */
 #include "kestrel/legacy_table_rows.h"
 
@@ -75,6 +75,12 @@
   testing_support::WriteFile(dbf, bytes.substr(0, 20));
   EXPECT_FALSE(kes::CountLiveTableRows(base::Utf8ToWide(dbf.string()), rows, &error));
   EXPECT_EQ(error, "the file is shorter than a table header");
+  // An empty file is refused too. Any reason will do, but it must come from this call, so the
+  // previous one is cleared first.
+  error.clear();
+  testing_support::WriteFile(dbf, "");
+  EXPECT_FALSE(kes::CountLiveTableRows(base::Utf8ToWide(dbf.string()), rows, &error));
+  EXPECT_FALSE(error.empty());
   std::string no_records = bytes;
   no_records[10] = no_records[11] = '\0';  // a record length of 0
   testing_support::WriteFile(dbf, no_records);
@@ -93,6 +99,28 @@
   testing_support::WriteFile(dbf, bytes.substr(0, header_length + record_length + record_length / 2));
   EXPECT_TRUE(kes::CountLiveTableRows(base::Utf8ToWide(dbf.string()), rows, &error));
   EXPECT_EQ(rows, 1);
+
+  // The limits of a record: it counts only when the file holds it to its last byte.
+  ASSERT_GE(bytes.size(), header_length + 2 * record_length);
+  struct Cut {
+    const char* label;
+    size_t length;
+    long live;
+  };
+  const Cut cuts[] = {
+      {"header without records", header_length, 0},
+      {"first record one byte short", header_length + record_length - 1, 0},
+      {"second record one byte short", header_length + 2 * record_length - 1, 1},
+      {"both records whole and nothing after them", header_length + 2 * record_length, 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    testing_support::WriteFile(dbf, bytes.substr(0, cut.length));
+    // Reset so that the count of the previous cut cannot pass for this one's.
+    rows = -1;
+    EXPECT_TRUE(kes::CountLiveTableRows(base::Utf8ToWide(dbf.string()), rows, &error)) << error;
+    EXPECT_EQ(rows, cut.live);
+  }
 }
 
 }  // namespace
